TextTwips gives the wrong width for a label that contains tabs, optional hyphens or line ends, because it sums the font's advance for every byte. A column sized from that width then doesn't fit the label. Tabs should reach the next default tab stop, optional hyphens should take no room, and text of several lines should be as wide as its widest line. Other text must measure as before.

TextTwips takes the metrics of the record's font in twips and adds m.Widths for each byte of the text. That is right for printable characters, but three kinds of byte are not drawn with an advance from the font. A tab moves to a stop, an optional hyphen is shown only where a line breaks after it, and a carriage return or line feed starts a new line. For these bytes, the sum uses whatever the font happens to report for the code. The template expansion code rounds the result of TextTwips to the header's grid, so a wrong width there probably becomes a wrong column or indent.

The information needed is already available. The header offers DefaultTabTwips, which is 480 with inch units and 567 otherwise, and it is in the same unit as the metrics. The layout layer defines kWPSoftHyphen and states that this character takes no room except as the last character of a line that has another line after it. A text measured on its own is not broken, so in TextTwips the hyphen can count as zero everywhere, even at the end of the text. NextTabPosition would be the obvious alternative for tabs, but it needs a paragraph and a line, and TextTwips has neither. For the same reason, a paragraph's own tab stops cannot be honoured here. The default stops, counted from the start of the text's line, are the sensible assumption.

Take a label "A", tab, "B" where A is 200 twips wide, B is 190 and the font reports 0 for the tab. The present loop returns 390. With inch units, the new loop goes from 200 to the stop at 480 and returns 670. Now take two lines of 500 and 700 twips separated by a carriage return and line feed whose advances are 0. The present loop returns 1200, as if the lines stood side by side, while the new loop returns 700.

The tab rule needs care at a boundary. A tab at exactly 480 must move on to 960 rather than stay where it is, so the stop is computed as (x / distance + 1) * distance. Both possible distances are positive, so the division is safe. A carriage return followed by a line feed closes the line twice, but the second time the width is 0 and cannot affect the maximum. The last line has no terminator, so the return value compares it with the widest line so far. An empty text still gives 0.

A test should pin down a tab before a stop and a tab exactly on one, in both unit settings. It should also check that a word with an optional hyphen measures the same as the word without it, and that two lines give the larger of their two widths. A plain label should still equal the sum of its advances, because the default branch adds the same m.Widths entry as today. One point still has to be checked: in a symbol font the code of kWPSoftHyphen may stand for a visible glyph. I follow the layout layer's constant, which makes no exception for such fonts.

@@ -15,6 +15,10 @@
   if (s == tsTRUE) flag = true;
   else if (s == tsFALSE) flag = false;
 }
+
+// The default tab stop a tab at x reaches, the stops lying `distance`
+// apart; a tab exactly on a stop goes on to the next one.
+int NextDefaultStop(int x, int distance) { return (x / distance + 1) * distance; }
 
 }  // namespace
 
@@ -115,9 +119,30 @@
 
 int TWPRTFTextPaint::TextTwips(const TWPAttrRecord& attr, const AnsiString& text) const {
   const TWPFontMetrics& m = TwipsMetrics(attr);
-  int w = 0;
-  for (char c : text) w += m.Widths[static_cast<unsigned char>(c)];
-  return w;
+  // The text stands alone, without a paragraph: tabs go to the default
+  // stops counted from the start of its line, optional hyphens are not
+  // shown, and several lines are as wide as the widest of them.
+  const int tabDistance = Header->DefaultTabTwips();
+  int w = 0, widest = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\r':
+      case '\n':
+        widest = std::max(widest, w);
+        w = 0;
+        break;
+      case '\t':
+        w = NextDefaultStop(w, tabDistance);
+        break;
+      case kWPSoftHyphen:
+        break;
+      default:
+        w += m.Widths[c];
+        break;
+    }
+  }
+  return std::max(widest, w);
 }
 
 TWPRunStyle TWPRTFTextPaint::SetCanvasFont(const TWPAttrRecord& attr) {
